karvosh always starts in the directory it is launched from. A launcher that wants a command, or the prompt, to begin somewhere else has to change directory itself first, and it cannot do that with a DOS path such as D:\GAMES.

Please accept /D:path as the first argument, alone or followed by any option accepted today. The path may name a drive, which then becomes the current drive. If the directory cannot be entered, karvosh should say so and end with status 2 without running the command. Mention /D: in the usage text. Command lines that work today must behave as before.

At present main looks at exactly one option, argv[1]. It accepts the usage and version options and anything that begins with /C or /K, and every other first argument ends in the "unknown option" message with status 1. Nothing in this parsing can say where the interpreter should begin, so the starting directory is whatever the DOS view takes from the process.

That is awkward for a command processor that works in DOS paths. A caller can put a CD in front of its work only by going through a batch file, because /C takes one command line. CD is also not enough for another drive: DosFs::changeDirectory given D:\X sets D's own directory and leaves the current drive alone. Changing the host directory before the launch means the caller has to translate the DOS path into a Linux one, which is the job the DOS view exists to do.

I make /D:path a prefix that is recognised only as the first argument. When it is there, I keep its text in startDir and move the index of the ordinary option from 1 to 2. The existing branches then work on argv[first], including the loop that joins the words of the command and the unknown-option message. I prefer this to a general loop over all arguments, because everything after /C or /K belongs to the command. A /D: that appears there must reach the command untouched, and with a fixed prefix it does.

Entering the directory takes two steps, so I put them in a small helper, EnterDirectory. If the path has a colon as its second character, the helper selects that drive first, with the letter upper-cased since the drive map uses upper-case letters. A bare D: stops there and keeps that drive's own current directory. Every other path goes on to changeDirectory, which reports false when the directory does not exist or cannot be entered. The alternative of running a CD line through the interpreter would not select the drive, and main would have no clear result to test.

The path arrives in the locale's encoding, while DosFs expects code page 437. I therefore do the conversion right after the TerminalIo is made, with its codec, the same one that is handed to the interpreter. The codec drops characters that have no code page 437 form, so a path made only of such characters becomes empty. The helper refuses an empty path rather than pass it on with an unclear meaning. The directory is entered before the Interpreter is constructed, so no command can run in the wrong place.

Take the arguments /D:D:\GAMES /C DIR. Today the first one is unknown, so karvosh prints the message and the usage text and returns 1. With the new parsing startDir is D:\GAMES, first is 2, the option is /C and line becomes DIR, which runs with D: as the current drive. The arguments /CDIR X have no prefix, so first stays 1 and line is still "DIR X".

A failure has to end the process. Falling back to the launch directory would let something like a DEL run on the wrong files, and DosFs already refuses to fall back when it opens. I return 2, the status already used when the DOS view cannot be opened, and extend the comment above main to say so. The message shows the path as it was typed. An empty /D: is not taken as a prefix and stays an unknown option with status 1, and so does a second /D: after the first.

Tests should pin down a relative directory, a path on another drive and a bare drive letter, each checked through the prompt or a program's working directory. They should also cover a missing directory, with status 2 and no command run, and an empty /D: with status 1. A /D: placed after /C should be shown to stay part of the command. The usage text gains the option in its syntax line and a short description, so a test that compares that text in full, if there is one, probably needs a look.

@@ -2,6 +2,7 @@
 //   karvosh            a prompt where commands are typed
 //   karvosh /C LINE    runs LINE (and any batch chain it starts), then ends
 //   karvosh /K LINE    runs LINE, then gives the prompt
+//   karvosh /D:DIR ... any of these, starting in the DOS directory DIR
 //   karvosh /?         usage (also --help and -h)
 //   karvosh --version  the version
 #include <cstdio>
@@ -22,8 +23,10 @@
 const char kUsage[] =
     "Starts the KARVO command processor.\n"
     "\n"
-    "KARVOSH [/C command | /K command]\n"
+    "KARVOSH [/D:path] [/C command | /K command]\n"
     "\n"
+    "  /D:path     Starts in this DOS directory, on its drive when the path names\n"
+    "              one. It comes first; without /C or /K the prompt follows.\n"
     "  /C command  Runs the command and ends when it, and any batch file it\n"
     "              passes control to, has ended.\n"
     "  /K command  Runs the command and then gives the prompt.\n"
@@ -32,17 +35,34 @@
     "\n"
     "Without an option it gives a prompt where commands are typed.\n";
 
+// Makes dir, a DOS path with or without a drive, the current directory. Its drive becomes the
+// current one too, which changeDirectory alone leaves as it is. False when it cannot be entered.
+bool EnterDirectory(host::DosFs& fs, const std::string& dir) {
+    if (dir.empty()) return false;  // no character of it had a CP437 form
+    if (dir.size() >= 2 && dir[1] == ':') {
+        if (!fs.setDrive(host::DosUpper(dir[0]))) return false;
+        if (dir.size() == 2) return true;  // "D:" keeps the drive's own current directory
+    }
+    return fs.changeDirectory(dir);
+}
+
 }  // namespace
 
 // Returns 0 after the usage or version text, 1 for an unknown option, 2 when the DOS view cannot
-// be opened, and otherwise the interpreter's status.
+// be opened or the /D: directory cannot be entered, and otherwise the interpreter's status.
 int main(int argc, char** argv) {
     enum class Mode { Prompt, Once, ThenPrompt } mode = Mode::Prompt;
     std::string line;
-    if (argc > 1) {
+    std::string startDir;  // the path of /D:, in the locale's text; empty without one
+    int first = 1;         // where the option stands: after /D:path when that is given
+    if (argc > 1 && host::DosUpper(argv[1]).rfind("/D:", 0) == 0 && argv[1][3] != '\0') {
+        startDir = argv[1] + 3;
+        first = 2;
+    }
+    if (argc > first) {
         // Upper-casing the option makes /c and /C the same, which is why the long options are
         // compared as --HELP and --VERSION.
-        const std::string option = host::DosUpper(argv[1]);
+        const std::string option = host::DosUpper(argv[first]);
         if (option == "/?" || option == "--HELP" || option == "-H") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -53,12 +73,12 @@
         }
         if (option.rfind("/C", 0) == 0 || option.rfind("/K", 0) == 0) {
             mode = option[1] == 'C' ? Mode::Once : Mode::ThenPrompt;
-            line = std::string(argv[1]).substr(2);  // "/CDIR" is "/C DIR"
+            line = std::string(argv[first]).substr(2);  // "/CDIR" is "/C DIR"
             // The words are joined with one blank, but none goes in front while the line is empty:
             // /C DIR X gives "DIR X", and /CDIR X gives the same.
-            for (int i = 2; i < argc; ++i) line.append(line.empty() ? "" : " ").append(argv[i]);
+            for (int i = first + 1; i < argc; ++i) line.append(line.empty() ? "" : " ").append(argv[i]);
         } else {
-            std::fprintf(stderr, "karvosh: unknown option %s\n\n%s", argv[1], kUsage);
+            std::fprintf(stderr, "karvosh: unknown option %s\n\n%s", argv[first], kUsage);
             return 1;
         }
     }
@@ -83,6 +103,11 @@
 
     host::IgnoreJobControlStops();
     karvosh::TerminalIo io(host::TextCodec::FromLocale());
+    // A command must not run in another directory than the one asked for, so a failure ends here.
+    if (!startDir.empty() && !EnterDirectory(fs, io.codec().toDos(startDir))) {
+        std::fprintf(stderr, "karvosh: cannot enter directory %s\n", startDir.c_str());
+        return 2;
+    }
     // The interpreter keeps references to fs and io, and the runner captures io, so both are
     // declared first and outlive it.
     karvosh::Interpreter shell(
